Cp1252FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet an "e" followed by U+0301 comes out as "e?". Text pasted or typed in that form therefore gains stray question marks in the game's strings, even though it looks identical to text that converts correctly. When a letter and the combining mark directly after it form a letter that Windows-1252 has, the result should be that letter's single byte. A mark that forms no such letter should still become '?'.

Cp1252FromUtf8 handles one code point at a time. The loop decodes a code point with NextCodePoint, passes it to Cp1252Of and appends the resulting byte, so no code point can affect the byte written before it. That suits precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and this loop treats the pair as two unrelated characters. The mark has no byte of its own in Windows-1252, so it ends up as '?'.

The header promises that characters which Windows-1252 cannot hold become '?'. An é is not such a character, whichever way it is spelled in Unicode, so composing the pair is within that promise. The need is practical as well: the event pump converts incoming text through this function, and the editor converts edited field values and object renames through it. Pasted text is the likeliest source of decomposed letters, since some systems and applications produce that form. The user would see a correct letter in the field and a question mark in the stored string.

I want to keep this local to the target encoding. Full Unicode normalisation would need a library or large tables, and almost all of its results would be letters that Windows-1252 lacks anyway. The useful set is small: eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark can hold the base letters it combines with and, at the same positions, the Windows-1252 bytes of the composed letters. Storing bytes instead of code points means the result needs no second lookup.

The composition can work on the output string instead of looking ahead in the input. A combining mark follows its base letter, so when the loop reaches the mark, the base is already the last byte of out. A helper, ComposeWithLast, checks whether the new code point is one of the known marks and whether the last byte is one of its base letters. If both hold, it replaces that byte and the loop appends nothing. Otherwise the code point goes through Cp1252Of as it does today. Looking ahead would mean decoding the next sequence and rewinding i when it is not a mark, which is more state for the same result.

For the input bytes 65 CC 81, which are "e" and U+0301, the present loop appends 'e' and then '?', giving "e?". With the composition step, the acute row finds 'e' among its bases and the last byte becomes 0xE9, so the result is one byte long. The caron shows that the table must also reach below 0xA0: "Z" followed by U+030C gives "Z?" today and the single byte 0x8E afterwards.

Several cases have to keep their '?'. A mark at the very start of the text has no base, so the helper must test for an empty string before it calls back(). An "x" followed by U+0301 stays "x?", because no acute row entry exists for 'x'. With two marks on one letter, such as "a", U+0302 and U+0301, the first composes to 0xE2. The second then finds no match, because 0xE2 is not a plain base letter, and the result is 0xE2 followed by '?'. Today that input gives "a??".

Matching on the output byte is safe because the bases are all ASCII letters, and the '?' written for an unmappable character is not among them. A mark after a snowman therefore cannot attach to anything. Precomposed input is unaffected, since the helper acts only on the eight mark code points. Composition also works only within one call, so a mark that arrives in a separate call from its letter still becomes '?'.

Tests should pin down at least one letter for each mark, in both cases where the table has them, including 0x9F for "Y" with a diaeresis, whose lowercase partner is 0xFF. They should also cover a leading mark, a mark on a letter without a composed form, and two marks in a row. A mistake in the parallel strings would shift every later letter in that row, so checking the last pair of each row is especially worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes a code point, through the table
  * for 0x80..0x9F and unchanged elsewhere, and is encoded in one to three UTF-8 bytes. The reverse
- * decodes one UTF-8 sequence at a time and maps each code point back to a byte, or '?'.
+ * decodes one UTF-8 sequence at a time and maps each code point back to a byte, or '?'. A combining
+ * mark is merged with the letter before it where Windows-1252 has the accented letter.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,6 +17,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms in Windows-1252: composed[i] is the byte of the letter
+// bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t codePoint;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t CodePointOf(unsigned char c)
 {
@@ -40,6 +60,27 @@
         }
     }
     return '?';
+}
+
+// Merges the combining mark cp into the last byte of out. Returns false and leaves out alone if cp
+// is not a known mark or Windows-1252 has no such accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != cp) {
+            continue;
+        }
+        for (size_t i = 0; mark.bases[i] != '\0'; ++i) {
+            if (mark.bases[i] == out.back()) {
+                out.back() = mark.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -99,7 +140,10 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        out += static_cast<char>(Cp1252Of(NextCodePoint(text, i)));
+        char32_t cp = NextCodePoint(text, i);
+        if (!ComposeWithLast(out, cp)) {
+            out += static_cast<char>(Cp1252Of(cp));
+        }
     }
     return out;
 }
